The tests for the image window manager do not check several things the rest of the program learns from it. These are which image windows are open and which image each one shows, the notice given for a new window, and the path of the file written last. A mistake in any of these would pass unnoticed, although crash recovery depends on the notice. Please cover them, including windows closing, images the manager refuses, cancelled and failed saves, and images saved without a window. The existing checks should stay as they are.

RepOutputControl does more than open and save images. Its public interface also answers questions for the rest of the program: imageWindows() and imageOfWindow() describe the open windows, setNewWindowObserver() registers someone to be told of a new one, and lastSavedPath() names the file the last successful save wrote. The header says the crash recovery follows new windows through that observer, so a silent regression there could cost a user an unsaved image.

The present checks come close to these answers but stop short of them. After a save in a chosen compression, the test looks at window->isImageUnsaved(), window->imageName() and window->imagePath(). All three are facts kept by the window's controller. If the manager forgot to record the path for itself, all three would still hold.

The gap is clearest when an image is saved with no window. There the test confirms that the dialog proposes an empty name, that the file has one page and that the list of controllers stays empty. No controller exists to hold the path, so lastSavedPath() is the manager's only record of the file. I add the comparison right there, because no window could stand in for it.

Take a manager whose lastSavedPath() always returns an empty string. When an image is saved to page-1.tiff in the test's folder, the present comparison of window->imagePath() with the path succeeds, because the window has been named properly. With the new line beside it, an empty string is compared with the full path of page-1.tiff, and the test fails. The correct manager passes both.

A path that is recorded too early is the opposite mistake. The header promises the file of the last successful save, so a cancelled dialog or a failed write must leave the answer alone. In the test of failed saves neither manager has saved anything, so both output and converting should still answer with an empty path. A manager that stored the path before writing would give the path of kept.png from converting, and the new checks catch that.

An empty answer after a failure is not enough, though, because a manager that clears the path whenever a save goes wrong would pass as well. I therefore want one test that runs a sequence on a single manager: a successful save to first.tiff, a cancelled dialog, a save into a folder that does not exist, and then an image without a window saved to second.tiff. The expected answers are first, first, first and second. A manager that clears the path on cancelling would give an empty string at the second step.

The same sequence lets me separate the manager's record from the window's own. After the image without a window goes to second.tiff, lastSavedPath() is second.tiff while window->imagePath() must remain first.tiff. The failed save in the middle should raise exactly one alert, "Can't write file page.tiff", and the cancelled one none, so I check the count before the failure and the messages after it.

For the windows, I prefer to compare the queries with imageList() instead of writing the expected windows out at each place. A small helper, expectWindowQueriesMatchList, collects each controller's window() in list order, asks imageOfWindow() about each one and compares the image with theImage(). It also requires that the controller has an image, since otherwise two null pointers would agree and the comparison would prove nothing.

A helper of this kind has a weakness: if the list itself were wrong, both sides could be wrong together. The new test on the queries therefore starts with direct expectations. With two windows open, imageWindows() must be exactly the first and then the second, and imageOfWindow() for the first must be the very image object that was passed in. A plain QWidget that the manager never opened must yield null, as the header states.

Closing needs some care. OutputControl::window() is documented as null once the window has closed, so I do not touch the first controller after performClose() has succeeded. The test discards its image through the "Don't Save" answer, lets the deferred deletions run with settle(), and expects the second window alone. Then it names the second image, which marks it as saved, and lets freeDevelopImagesForPowerDown(false) close it. The list of windows must then be empty and the alert count still 1.

The observer is documented as being told once the window is in the list, and that timing matters as much as the call itself. The new observer therefore checks inside the callback that imageList() contains the controller it receives. Checking only afterwards would not be enough: a manager that told the observer first and added the controller second would look correct by the time the test compared anything.

There are four ways to get a new window that I want to cover: setNewImage(), a file, a stream and newFromSelection(). Three refused inputs come first, a null image, a missing file and bytes that are not a picture, and they must leave the record empty. After the four good ones, the record must equal imageList(), which the header describes as oldest first. A window opened from a file without a notice would give three entries against four, which fails at once, and a double notice would fail too.

The setter assigns one stored function, so a second call replaces the first observer. I pin that as well: after the replacement, one more window reaches the new observer alone and the earlier record stays at four entries. Both records are declared before the manager, so that they outlive the callbacks that refer to them. That ordering costs nothing and avoids a lifetime question for the next reader.

The existing expectations stay as they stand. The one include I need is QWidget, because the helper and the new test use that type directly. The comment at the top of the file lists what the tests cover, so it has to mention these answers too. I leave the window menu provider and the manager's signals out, because they concern menus and page changes and not which windows and files exist. The new expectations rest on the documented contract, so they still have to be confirmed by running the suite.

@@ -1,6 +1,8 @@
 // The manager of the image windows: the cascade, the names, its settings, the menu validation,
 // saving through the save dialog (every compression read back; failures leave old files alone),
-// and closing everything when the program quits or the machine powers off.
+// and closing everything when the program quits or the machine powers off. Also what the manager
+// tells the rest of the program: the open windows and their images, each new window as it opens,
+// and the file written last.
 
 #include "app/output/RepOutputControl.h"
 
@@ -29,6 +31,7 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
 
 namespace {
 
@@ -82,6 +85,20 @@
     for (const AlertRecord& a : alerts.alerts())
         list.append(a.message);
     return list;
+}
+
+// Checks the two queries about windows against the list of controllers: the same windows in the
+// same order, and for each of them the image its controller shows.
+void expectWindowQueriesMatchList(const RepOutputControl& output)
+{
+    QList<QWidget*> windows;
+    for (const OutputControl* c : output.imageList()) {
+        windows.append(c->window());
+        // Without an image the comparison below could hold between two null pointers.
+        EXPECT_NE(c->theImage(), nullptr);
+        EXPECT_EQ(output.imageOfWindow(c->window()), c->theImage()) << c->imageName().toStdString();
+    }
+    EXPECT_EQ(output.imageWindows(), windows);
 }
 
 } // namespace
@@ -361,6 +378,8 @@
         EXPECT_FALSE(window->isImageUnsaved());
         EXPECT_EQ(window->imageName(), QFileInfo(path).fileName());
         EXPECT_EQ(window->imagePath(), path);
+        // The manager keeps the path too, apart from the window.
+        EXPECT_EQ(output.lastSavedPath(), path);
     }
 }
 
@@ -392,6 +411,8 @@
     // and writes the file without adding a controller to its list.
     EXPECT_TRUE(output.saveImageFromWindowWithName(greyImage(20, 10), nullptr, QString()));
     EXPECT_EQ(names.last().proposedFileName, QString());
+    // There is no window to take the file's name, so the manager alone can tell where it went.
+    EXPECT_EQ(output.lastSavedPath(), path);
     EXPECT_EQ(tiffPageCount(path), 1);
     EXPECT_TRUE(output.imageList().isEmpty());
 
@@ -455,6 +476,9 @@
         EXPECT_EQ(messages(alerts), QStringList{QStringLiteral("Can't write file kept.png")});
     }
     EXPECT_EQ(fileBytes(existing), before);
+    // Neither manager has written a file, so neither may name one.
+    EXPECT_TRUE(output.lastSavedPath().isEmpty());
+    EXPECT_TRUE(converting.lastSavedPath().isEmpty());
     // A failed save must leave the window as it was: still unsaved and still under its provisional
     // name. Otherwise the question on closing would not come and the image could be lost.
     for (OutputControl* c : {window, other}) {
@@ -683,4 +707,107 @@
     // opened by its path.
     EXPECT_EQ(fromStream->theImage()->size(), QSizeF(60, 40));
     EXPECT_TRUE(fromStream->isImageUnsaved());
-}
+    expectWindowQueriesMatchList(output);
+    // Opening a file is not saving one.
+    EXPECT_TRUE(output.lastSavedPath().isEmpty());
+}
+
+TEST_F(RepOutputControlTest, WindowsAndTheirImagesAreFoundThroughTheManager)
+{
+    RepOutputControl output;
+    EXPECT_TRUE(output.imageWindows().isEmpty());
+    const std::shared_ptr<Image> image = greyImage(20, 20);
+    OutputControl* first = open(output, image);
+    OutputControl* second = open(output, greyImage(30, 20));
+    ASSERT_TRUE(first && second);
+    // Written out once, so that not everything rests on the comparison with the list.
+    EXPECT_EQ(output.imageWindows(), (QList<QWidget*>{first->window(), second->window()}));
+    EXPECT_EQ(output.imageOfWindow(first->window()), image);
+    expectWindowQueriesMatchList(output);
+    // A widget the manager did not open shows none of its images.
+    QWidget stranger;
+    EXPECT_EQ(output.imageOfWindow(&stranger), nullptr);
+
+    AlertScript alerts({AlertAlternateReturn}); // "Don't Save"
+    ASSERT_TRUE(first->window()->performClose());
+    settle();
+    // The first controller is gone with its window and must not be used any more.
+    EXPECT_EQ(output.imageWindows(), QList<QWidget*>{second->window()});
+    expectWindowQueriesMatchList(output);
+
+    // Named, the second image counts as saved and its window closes without a question.
+    second->setImageName(QStringLiteral("saved.tiff"));
+    EXPECT_TRUE(output.freeDevelopImagesForPowerDown(false));
+    EXPECT_TRUE(output.imageWindows().isEmpty());
+    EXPECT_EQ(alerts.count(), 1);
+}
+
+TEST_F(RepOutputControlTest, EveryNewWindowIsAnnouncedOnceItIsInTheList)
+{
+    const QString path = dir.filePath(QStringLiteral("observed.tiff"));
+    ASSERT_TRUE(greyImage(30, 20)->writeTIFFToFile(path, BitmapImageRep::TIFFCompressionNone, 0));
+    // Both records are made before the manager, so that they outlive the observers it holds.
+    QList<OutputControl*> told;
+    QList<OutputControl*> toldLater;
+    RepOutputControl output;
+    output.setNewWindowObserver([&](OutputControl* c) {
+        // Checked during the call: afterwards the order of the two steps could not be seen.
+        EXPECT_TRUE(output.imageList().contains(c));
+        told.append(c);
+    });
+
+    // What is refused opens no window and is not announced.
+    EXPECT_FALSE(output.setNewImage(nullptr));
+    EXPECT_FALSE(output.setNewImageFromFile(dir.filePath(QStringLiteral("none.tiff"))));
+    EXPECT_FALSE(output.setNewImageFromStream(QByteArray("not a picture"), QSizeF(10, 10)));
+    EXPECT_TRUE(told.isEmpty());
+
+    // Four ways to a new window: an image, a file, a stream and the command on the active window.
+    OutputControl* window = open(output, greyImage(40, 30));
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(output.setNewImageFromFile(path));
+    ASSERT_TRUE(output.setNewImageFromStream(fileBytes(path), QSizeF(60, 40)));
+    settle();
+    output.repWindowDidBecomeMain(window);
+    output.newFromSelection(nullptr);
+    settle();
+    ASSERT_EQ(output.imageList().size(), 4);
+    EXPECT_EQ(told, output.imageList()) << "each once, oldest first";
+
+    // The manager keeps one observer: a second one takes the place of the first.
+    output.setNewWindowObserver([&](OutputControl* c) { toldLater.append(c); });
+    OutputControl* last = open(output, greyImage(10, 10));
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(told.size(), 4);
+    EXPECT_EQ(toldLater, QList<OutputControl*>{last});
+}
+
+TEST_F(RepOutputControlTest, TheLastSavedPathChangesOnlyWithASuccessfulSave)
+{
+    RepOutputControl output;
+    OutputControl* window = open(output, greyImage(40, 30));
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(output.lastSavedPath().isEmpty());
+    const QString first = dir.filePath(QStringLiteral("first.tiff"));
+    const QString missing = dir.filePath(QStringLiteral("missing/folder/page.tiff"));
+    const QString second = dir.filePath(QStringLiteral("second.tiff"));
+    SavePanelScript names({first, std::nullopt, missing, second});
+    AlertScript alerts({AlertDefaultReturn});
+
+    ASSERT_TRUE(output.saveFileFromWindow(window));
+    EXPECT_EQ(output.lastSavedPath(), first);
+    // Cancelled: no message, and the path stays.
+    EXPECT_FALSE(output.saveFileFromWindow(window));
+    EXPECT_EQ(alerts.count(), 0);
+    EXPECT_EQ(output.lastSavedPath(), first);
+    // A folder that is not there: a message, and the path still stays.
+    EXPECT_FALSE(output.saveFileFromWindow(window));
+    EXPECT_EQ(messages(alerts), QStringList{QStringLiteral("Can't write file page.tiff")});
+    EXPECT_EQ(output.lastSavedPath(), first);
+
+    // An image without a window moves the manager's path on; the window keeps its own file.
+    EXPECT_TRUE(output.saveImageFromWindowWithName(greyImage(20, 10), nullptr, QString()));
+    EXPECT_EQ(output.lastSavedPath(), second);
+    EXPECT_EQ(window->imagePath(), first);
+    EXPECT_EQ(names.count(), 4);
+}
